The tests for hints that are held back stop too early. The hidden-hint case ends while comments are still hidden. The case for a hint's numbered option ends with option 516 still off. So neither case shows whether the hint reaches the report once its switch is back on, which number it then gets, or that it is given only once from then on. Please cover both recoveries within a single run, and also a hint requested directly while its option is off. Setting a numbered option should be easy to do from any catalog test.

A hint can be held back in two ways, and the catalog treats them differently. When the output options hide comments, the hint is still counted and dropped by the store, and it is built as long as the store has room to hold another dropped message. When the hint's own numbered option is off, the hint is not emitted at all. The tests pin down both ways of holding back, but each of the two cases concerned ends in the held-back state.

In the hidden-hint case, the last checks find two kept messages, two dropped ones, a comment count of 2 and running number 2 on the second dropped hint. That shows the hint is tried again, but not that trying again is of any use. The retry exists so that the hint can appear later, and this case never gets there. In HintOptionOffSuppressesTheHint, option 516 is cleared at the start by looking up its word and bit, and nothing in that test sets it again.

The recovery matters because of how the once-per-run rule has to work. The store offers hasComment, which looks at kept comments only, so the rule is probably built on it. If someone replaced it with a simple flag set on the first attempt, a hint hidden once would be lost for the rest of the run. For the numbered option, the same mistake would happen if the hint were marked as given before its option is tested. Neither case as it stands follows the hint past the point where such a loss would show.

For the hidden hint I continue the existing test rather than start a new one, because its state is exactly the one I need. Comments are shown again and error 74 is emitted twice more. The first of these should bring hint 200 into the kept list, and the second should add only itself. The kept count therefore goes from 2 to 5: four errors and one hint. The store puts errors that have a line ahead of comments without one, so the hint is at index 4. Its running number is 3, because the two dropped attempts have already used 1 and 2, and the comment count stops at 3. The dropped count stays at 2.

The numbered option gets a test of its own, since the existing one goes on to check the hint of error 90 and a switch back on in the middle would blur that. With 516 off, I call emitHintMessage(210, nullptr) directly. It returns 1 by its contract, so the return value says nothing about suppression, and the counts have to: no comment, nothing kept and nothing dropped. With 516 on again, the first error 50 leaves two kept messages, the second of them hint 210 with running number 1. That number is the contrast with the hidden hint, which gets 3, because a hint that is switched off uses up no numbers. A second error 50 raises the kept count to 3 while the comment count stays at 1.

Both tests need to set a numbered option, and the new one needs it in both directions. Repeating the lookup, the null check and the mask each time would bury the point of the test, so I move them into a fixture helper, setNumberedOption, which takes the number and the wanted state. It passes the word and mask to setFlagBits, which the engine's option header already declares for this purpose. I leave the output options as plain assignments to OutputFlags40, since one named bit is already clear without a helper.

The one thing to watch is the null check. An ASSERT_NE inside a helper returns from the helper only, so a test calling it would carry on after a failed lookup, whereas today the test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper adds the option number to the failure text.

No expectation that exists today changes, and the engine itself is untouched. I deliberately leave out the option number of hint 211, because the present test says only that it has its own option, and guessing the number would make the new case rest on an assumption.

@@ -74,6 +74,18 @@
         return message;
     }
     std::string lastText() { return last() ? last()->text.getString() : ""; }
+
+    // Switches a numbered option for the messages that follow. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a number without an option ends the test.
+    void setNumberedOption(int number, bool on)
+    {
+        int bit = -1;
+        // The lookup returns the word that holds the option and puts the position of its bit into
+        // the second argument.
+        uint32_t* word = run.config.GetNumberedOptionWord(number, &bit);
+        ASSERT_NE(word, nullptr) << number;
+        setFlagBits(word, 1u << bit, on ? 1 : 0);
+    }
 
     // A location in the document: line, column, span length.
     static SpecificLocation at(int line, int column, int length = -1)
@@ -187,6 +199,17 @@
     EXPECT_EQ(store().getDroppedCount(), 2);
     EXPECT_EQ(store().getCommentCount(), 2);
     EXPECT_EQ(store().getDroppedMessage(1)->runningNumber, 2);
+
+    // With comments shown again the next error brings the hint into the report, numbered after the
+    // two dropped ones. From then on it counts as given, so the last error comes alone.
+    run.config.Validator.OutputFlags40 |= OutputBits::ShowComments;
+    emitErrorMessage(74, nullptr, "b", "i", 1);
+    emitErrorMessage(74, nullptr, "b", "i", 1);
+    ASSERT_EQ(store().getKeptCount(), 5);
+    EXPECT_EQ(kept(4)->messageNumber, 200);
+    EXPECT_EQ(kept(4)->runningNumber, 3);
+    EXPECT_EQ(store().getCommentCount(), 3);
+    EXPECT_EQ(store().getDroppedCount(), 2);
 }
 
 TEST_F(CatalogTest, MessagesOnlyCountedAreNotBuiltPastTheHeldOnes)
@@ -312,12 +335,8 @@
 
 TEST_F(CatalogTest, HintOptionOffSuppressesTheHint)
 {
-    int bit = -1;
-    // The lookup returns the word that holds option 516 and puts the position of its bit into the
-    // second argument. This option governs hint 210, the one error 50 brings.
-    uint32_t* word = run.config.GetNumberedOptionWord(516, &bit);
-    ASSERT_NE(word, nullptr);
-    *word &= ~(1u << bit);
+    // Option 516 governs hint 210, the one error 50 brings.
+    ASSERT_NO_FATAL_FAILURE(setNumberedOption(516, false));
     EXPECT_EQ(emitErrorMessage(50, nullptr, nullptr, nullptr, 0), 1);
     ASSERT_EQ(store().getKeptCount(), 1);
     EXPECT_EQ(kept(0)->messageNumber, 50);
@@ -328,6 +347,26 @@
 
     // 90's hint 211 has its own option, still on.
     emitErrorMessage(90, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(store().getCommentCount(), 1);
+}
+
+TEST_F(CatalogTest, HintOptionOnAgainBringsTheHint)
+{
+    // A hint asked for directly obeys its option too. The call returns 1 all the same, so only the
+    // counts tell.
+    ASSERT_NO_FATAL_FAILURE(setNumberedOption(516, false));
+    EXPECT_EQ(emitHintMessage(210, nullptr), 1);
+    EXPECT_EQ(store().getCommentCount(), 0);
+    EXPECT_EQ(store().getKeptCount() + store().getDroppedCount(), 0);
+
+    // The suppressed hint used up no number and does not count as given.
+    ASSERT_NO_FATAL_FAILURE(setNumberedOption(516, true));
+    emitErrorMessage(50, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(store().getKeptCount(), 2);
+    EXPECT_EQ(kept(1)->messageNumber, 210);
+    EXPECT_EQ(kept(1)->runningNumber, 1);
+    emitErrorMessage(50, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(store().getKeptCount(), 3);
     EXPECT_EQ(store().getCommentCount(), 1);
 }
 
